The input bar test for pressure and volume expects constant pressure in two cases only, and both use a bar that has just been created and has no gas windows. They would probably still pass if the choice were ignored. Constant pressure should also be checked where volumes are listed and one is already chosen, both when it is picked directly and when the item lies just past the end of the list. A picked constant pressure should also survive a change of the gas windows. A failure in the pressure and volume cases should identify its case.

The comment above the pressure and volume test promises that an item beyond the list falls back to constant pressure. The rows that expect this mode are the two with an empty gas list, one choosing item 0 and one choosing item 1. The loop creates a new `EqlInputBar` for each row, gives it the windows and makes a single choice. A new bar most likely starts at constant pressure, so for these two rows the expected result is probably also the starting state. They cannot tell a choice that works from one that does nothing.

Suppose `ChoosePVItem` simply returned when the item is out of range. With no gases and item 1, the bar would keep its initial mode, `PVMode()` would probably be 0, the label would be "P [bar]", and the row would pass. The word "falls back" would not have been tested, because there was no volume to fall back from. The same holds if item 0 were ignored: the first row would probably still pass, although a user could then never leave constant volume by picking constant pressure.

The remedy has two halves, and neither is enough alone. The table needs rows in which volumes are listed and constant pressure is still the right answer. The loop has to put the bar on a volume before it applies the row's item. Rows alone would still begin from a new bar, and a different starting choice alone would not help the two empty rows, which have no volume to start from. So wherever the row has gases, I choose item 1 first and check that `ConversionKind(false)` gives 'V', which confirms that the bar has really left constant pressure.

I want three cases with gases: item 0 with two windows, item 2 with one window, and item 3 with two windows. The last two are the first positions past the end of their lists, because constant pressure takes position 0 and the gases follow it. An off-by-one in the bound check shows up exactly there. The empty list with item 1 already covers that position for a list without gases, so both empty rows stay as they are.

Take the windows Air in slot 2 and Gas.1 in slot 1, with item 3. Under the new loop, item 1 is chosen first, which is Gas.1 and therefore mode 1 with kind 'V'. Item 3 then has to give mode 0, label "P [bar]" and kind 'P'. An implementation that ignored item 3 would stay at mode 1 and fail three checks. In the present loop the same row would start from a new bar, and the faulty implementation would probably pass.

The failure messages need attention at the same time. They print `c.items.back()`, which is "P Const." for both empty rows, and the checks on `PVItems()` and `ConversionKind` add no message about the row. With several rows sharing one list, the last item identifies even less. A `SCOPED_TRACE` that holds the chosen item and the end of the list is different for every row and covers all the checks in the loop body, so the separate messages on `PVMode()` and `LabelPV()` are no longer needed.

The table makes its choice after the windows are set and does not change them again, so a separate test suits the remaining case. It chooses the volume of slot 2, then item 0, and expects both `PVItem()` and `PVMode()` to be 0. Then it gives the bar only slot 2 under a new name. The gas that was chosen earlier is still present, so a bar that kept the old slot somewhere could slip back to it. Item 0, mode 0 and "P [bar]" have to remain.

I leave one thing unchecked on purpose. For an item past the end, the comment promises constant pressure but does not say what `PVItem()` returns, so the table checks only the list, the mode, the label and the kind. The fallback from a chosen volume rests on that comment, and I still have to check it against `ChoosePVItem` itself. The comment above the test should also explain why a volume is chosen first, because otherwise the extra choice looks redundant and invites removal.

@@ -44,7 +44,9 @@
 
 // The item is a position in the list, the mode is the slot number of the gas, with 0 for constant
 // pressure. Items are listed by slot, not in the order the windows are given, and an item beyond
-// the list falls back to constant pressure.
+// the list falls back to constant pressure. Where there are gases, a volume is chosen before the
+// item of the case, so that constant pressure has to come from that item and not from the state
+// of a new bar.
 TEST(EqlInputBar, PressureOrVolumeOfTheGasNamedByTheItem) {
   struct Case {
     std::vector<EqlInputBar::GasWindow> gases;
@@ -57,6 +59,21 @@
   const Case cases[] = {
       {{}, 0, {"P Const."}, 0, "P [bar]", 'P'},
       {{}, 1, {"P Const."}, 0, "P [bar]", 'P'},
+      // Constant pressure picked although volumes are listed.
+      {{{2, "Air"}, {1, "Gas.1"}},
+       0,
+       {"P Const.", "V Const.(Gas.1)", "V Const.(Air)"},
+       0,
+       "P [bar]",
+       'P'},
+      // The first position past the end of a list with volumes.
+      {{{1, "Gas.1"}}, 2, {"P Const.", "V Const.(Gas.1)"}, 0, "P [bar]", 'P'},
+      {{{2, "Air"}, {1, "Gas.1"}},
+       3,
+       {"P Const.", "V Const.(Gas.1)", "V Const.(Air)"},
+       0,
+       "P [bar]",
+       'P'},
       {{{1, "Gas.1"}}, 1, {"P Const.", "V Const.(Gas.1)"}, 1, "V [m3]", 'V'},
       {{{2, "Air"}, {1, "Gas.1"}},
        2,
@@ -69,15 +86,36 @@
   };
   for (const Case& c : cases) {
     EqlInputBar bar;
+    // Several cases share a list, so the trace names the chosen item as well.
+    SCOPED_TRACE("item " + std::to_string(c.item) + ", list ends in " + c.items.back());
     bar.SetGasWindows(c.gases);
+    if (!c.gases.empty()) {
+      bar.ChoosePVItem(1);
+      EXPECT_EQ(bar.ConversionKind(false), 'V');
+    }
     bar.ChoosePVItem(c.item);
     EXPECT_EQ(bar.PVItems(), c.items);
-    EXPECT_EQ(bar.PVMode(), c.mode) << c.items.back();
-    EXPECT_EQ(bar.LabelPV(), c.label) << c.items.back();
+    EXPECT_EQ(bar.PVMode(), c.mode);
+    EXPECT_EQ(bar.LabelPV(), c.label);
     EXPECT_EQ(bar.ConversionKind(false), c.kind);
     // Asking for temperature gives 'T' whatever pressure or volume item is chosen.
     EXPECT_EQ(bar.ConversionKind(true), 'T');
   }
+}
+
+TEST(EqlInputBar, ConstantPressureReplacesAChosenVolumeForGood) {
+  EqlInputBar bar;
+  bar.SetGasWindows({{1, "Gas.1"}, {2, "Gas.2"}});
+  bar.ChoosePVItem(2);
+  EXPECT_EQ(bar.PVMode(), 2);
+  bar.ChoosePVItem(0);
+  EXPECT_EQ(bar.PVItem(), 0);
+  EXPECT_EQ(bar.PVMode(), 0);
+  // The gas chosen earlier is still there, but its volume must not come back.
+  bar.SetGasWindows({{2, "Flue gas"}});
+  EXPECT_EQ(bar.PVItem(), 0);
+  EXPECT_EQ(bar.PVMode(), 0);
+  EXPECT_EQ(bar.LabelPV(), "P [bar]");
 }
 
 TEST(EqlInputBar, AChosenVolumeFollowsItsGasWhenTheWindowsChange) {
